The manual page is hard to look things up in. The COMMANDS section goes straight into the full text of the first command, so a reader has to page through everything to learn which commands exist. The OPTIONS section covers just the options that every command takes, so it does not tell which commands accept any other option.

Please open COMMANDS with a compact list of every command and its summary. End OPTIONS with a compact alphabetical list of the remaining options, each with the commands that take it. The existing text of the page should stay as it is.

ManualPage writes ".SH COMMANDS\n" and then loops over Commands(), appending the result of Command for each one. Command starts with a .SS heading, the summary and the details, goes on with the options and closes with the examples. The first thing under COMMANDS is therefore the complete text of the first command. The summaries exist in the table as pszSummary, but the page only shows them scattered, one per subsection.

The OPTIONS section has a related gap. Its fixed text says "For every command, before or after its name:", and the loop after it prints only the entries of common. Any other option appears only inside Command, which skips the common ones with IsAmong and prints the rest. A reader who knows an option name and goes to OPTIONS finds nothing there. Searching the page for that name leads to each subsection in turn, with no place that gives the whole answer.

Both gaps have the same cause: the page is ordered by command and has no view across commands. All the data for such a view is already at hand in Commands() and OptionsOf, so the lists can be generated. I do not want to write them as fixed text, because a command added to the table would then be missing from the overview until somebody remembered to update it.

For commands, CommandOverview emits one tagged paragraph per row, with the name in bold and Sentence(command.pszSummary) as the body. That is the same call that Command makes for its summary, so the two places cannot disagree. I keep the order of the table, because the subsections follow in that order too and the overview then works as a table of contents. Arguments stay out of it: they are already in the .SS heading, and they would make a list that should be scanned at a glance wider.

For options, one alternative is to move the full descriptions to OPTIONS and drop them from the subsections. That would shorten the page, but it would take text away from readers who look at a single command, and it would alter existing output. The other way is an index: OPTIONS keeps its present content and gains a subsection that leads from an option to its commands. I choose the index. It deliberately shows neither the value nor the meaning of an option, since these stand with the command and could differ from one command to another.

The index must use the same idea of "not common" as the subsections. If it filtered separately, the two could drift apart, and an option could be described under a command but be missing from the index. So I move the filter out of Command into OwnOptions, which returns the options of a command that are not among the common ones, in the order in which OptionsOf gives them. Command then prints that list and OptionUses collects from it. The comment that explains why common options are left out moves along with the filter.

OptionUses goes through the commands and looks for an existing record with the same names. If there is one, it appends the command; otherwise it starts a new record. The comparison covers the whole vector of names, not just one of them. If two commands offered the same long name but only one of them had a short form, they would get two entries. That is right, because a merged entry would promise a short form that one of the commands does not have.

The order of the index needs some thought. Order of first appearance would depend on which command happens to come first, which is no help to someone looking for a name. I sort by the last name, because the comment in SOptionText gives "-j", "--jobs" as its example, with the long form last. Leading hyphens are dropped from the key; otherwise an option that has only a short form would be sorted by the number of its hyphens. I use std::stable_sort so that entries with equal keys keep table order, and the generated page does not depend on the standard library it is built with.

Take two options from the tree group, one named "-r" and one named "--force", and suppose that get and put both take them. Today the OPTIONS section contains neither name, and each option is described once under get and once under put. With the index, the keys are "r" and "force", so the entry for --force comes first and the one for -r second. Each has a body of \fBget\fR, \fBput\fR. The descriptions under get and put are still printed from the same options in the same order.

Three kinds of output now need the same building blocks, so I factor them out. Option already joins names with commas and bold escapes; BoldNames takes over that loop and also serves the command names in the index. Option and Section each write .TP, a term and a body by hand; Tagged does this for them and for both new lists. For names "-j" and "--jobs" with the value "N (1)", Option still yields .TP, then both names in bold with a comma between them, a blank and \fIN (1)\fR, then the meaning on the next line. Section still yields .TP, .B with the escaped name, and the escaped text.

Tagged paragraphs normally have vertical space between them, which would stretch a list of one-line entries over most of a screen. The man(7) macro .PD 0 sets that distance to nothing, and .PD without an argument restores the default. Compact wraps a list in this pair, so the setting cannot leak into the subsections or sections that follow. One consequence is that the first entry follows its introductory line without a gap, which I accept for a lookup list.

There is one edge case to settle: if no command has options of its own, the index would be a heading with nothing below it. OptionIndex returns an empty string then, and the OPTIONS section ends as it does today. Options such as help, which SOptionText's header says is in both lists, are removed by OwnOptions and do not turn up in the index a second time, provided that both lists give them the same names.

Nothing changes for the caller: ManualPage keeps its signature, and the documents tool goes on writing the string it returns to a file. The only difference it gets is the additional text in two sections. The comment at the top of the file describes the sequence of the page, so it has to mention the overview and the index. The new code also needs the algorithm header for std::find_if and std::stable_sort.

A test should pin down that every row of Commands() has its name and summary between ".SH COMMANDS" and the first .SS line. It should check that for each option outside the common list, the index names exactly the commands whose OptionsOf result contains it, and that no common option has an entry there. It is also worth checking that every .PD 0 is followed by a bare .PD before the next heading. Finally, removing the two new blocks from the page should give the text that ManualPage returns today, which guards the refactoring of Option, Command and Section.

@@ -1,12 +1,14 @@
 /*
  * Builds the man(7) source of the manual page as one string. Fixed text gives the head and the
- * passwords section. The command table gives one subsection per command, with its own options.
- * Then come the options common to all commands and the tables for environment, files and exit
- * status. Text that comes from tables goes through Escaped so that troff reads it literally; the
- * markup around it is written out here.
+ * passwords section. The command table gives an overview of the commands and then one subsection
+ * per command, with its own options. Then come the options common to all commands, an index that
+ * leads from each other option to the commands that take it, and the tables for environment, files
+ * and exit status. Text that comes from tables goes through Escaped so that troff reads it
+ * literally; the markup around it is written out here.
  */
 #include "tools/manual.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -149,13 +151,30 @@
     return ".PP\n.nf\n.RS\n" + strLines + ".RE\n.fi\n";
 }
 
+// Names in bold, with commas between them.
+std::string BoldNames(const std::vector<std::string>& names) {
+    std::string strNames;
+    for (const std::string& strName : names)
+        strNames += (strNames.empty() ? "\\fB" : ", \\fB") + Escaped(strName) + "\\fR";
+    return strNames;
+}
+
+// A tagged paragraph: a term and, indented, what there is to say about it. Both are troff source
+// already; the term is one line without its end, the body is whole lines.
+std::string Tagged(const std::string& strTerm, const std::string& strBody) {
+    return ".TP\n" + strTerm + "\n" + strBody;
+}
+
+// Tagged paragraphs without the space between them, for lists that are searched rather than read.
+// The bare .PD brings the usual distance back for what follows.
+std::string Compact(const std::string& strEntries) {
+    return ".PD 0\n" + strEntries + ".PD\n";
+}
+
 std::string Option(const SOptionText& option) {
-    std::string strNames;
-    for (const std::string& strName : option.names)
-        strNames += (strNames.empty() ? "\\fB" : ", \\fB") + Escaped(strName) + "\\fR";
     const std::string strValue =
         option.strValue.empty() ? "" : " \\fI" + Escaped(option.strValue) + "\\fR";
-    return ".TP\n" + strNames + strValue + "\n" + Escaped(option.strMeaning) + "\n";
+    return Tagged(BoldNames(option.names) + strValue, Escaped(option.strMeaning) + "\n");
 }
 
 bool IsAmong(const SOptionText& option, const std::vector<SOptionText>& others) {
@@ -167,15 +186,82 @@
     return false;
 }
 
+// The options of a command without those that are also common, because the OPTIONS section shows
+// these once for all commands.
+std::vector<SOptionText> OwnOptions(const SCommand& command,
+                                    const std::vector<SOptionText>& common) {
+    std::vector<SOptionText> own;
+    for (const SOptionText& option : OptionsOf(&command)) {
+        if (!IsAmong(option, common)) own.push_back(option);
+    }
+    return own;
+}
+
+// Every command with its summary, in the order of the subsections that follow.
+std::string CommandOverview() {
+    std::string strEntries;
+    for (const SCommand& command : Commands())
+        strEntries += Tagged(".B " + Escaped(command.pszName), Sentence(command.pszSummary));
+    return "Each has a part of its own further down:\n" + Compact(strEntries);
+}
+
+// An option that is not common, and the commands that take it.
+struct SOptionUse {
+    std::vector<std::string> names;     // as in SOptionText
+    std::vector<std::string> commands;  // in the order of the command table
+};
+
+// What the index is sorted by: the last name, which is the long one where there is one, without
+// its hyphens. For example, "-j", "--jobs" stands under "jobs".
+std::string IndexKey(const SOptionUse& use) {
+    const std::string& strName = use.names.back();
+    const std::size_t nStart = strName.find_first_not_of('-');
+    return nStart == std::string::npos ? strName : strName.substr(nStart);
+}
+
+std::vector<SOptionUse> OptionUses(const std::vector<SOptionText>& common) {
+    std::vector<SOptionUse> uses;
+    for (const SCommand& command : Commands()) {
+        for (const SOptionText& option : OwnOptions(command, common)) {
+            // Only the same list of names is the same option. Otherwise the index would promise a
+            // short name to a command that has just the long one.
+            const auto itUse =
+                std::find_if(uses.begin(), uses.end(), [&option](const SOptionUse& use) {
+                    return use.names == option.names;
+                });
+            if (itUse == uses.end()) {
+                uses.push_back(SOptionUse{option.names, {command.pszName}});
+            } else {
+                itUse->commands.push_back(command.pszName);
+            }
+        }
+    }
+    // Stable, so that the page is the same with every standard library.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const SOptionUse& left, const SOptionUse& right) {
+                         return IndexKey(left) < IndexKey(right);
+                     });
+    return uses;
+}
+
+// Leads from an option to its commands. Value and meaning are left to the commands' own parts.
+std::string OptionIndex(const std::vector<SOptionText>& common) {
+    std::string strEntries;
+    for (const SOptionUse& use : OptionUses(common))
+        strEntries += Tagged(BoldNames(use.names), BoldNames(use.commands) + "\n");
+    // No heading without anything below it.
+    if (strEntries.empty()) return "";
+    return ".SS \"Options of some commands\"\n"
+           "Only for the commands named here, and explained with them:\n" +
+           Compact(strEntries);
+}
+
 std::string Command(const SCommand& command, const std::vector<SOptionText>& common) {
     std::string strText = std::string(".SS \"qelftp ") + command.pszName + " [OPTIONS] " +
                           command.pszArguments + "\"\n" + Sentence(command.pszSummary) + ".PP\n" +
                           Paragraphs(command.pszDetails);
-    // Options that are also common are left out here, because the OPTIONS section shows them once
-    // for all commands.
-    for (const SOptionText& option : OptionsOf(&command)) {
-        if (!IsAmong(option, common)) strText += Option(option);
-    }
+    for (const SOptionText& option : OwnOptions(command, common))
+        strText += Option(option);
     return strText + ".PP\nExamples:\n" + Literal(command.pszExamples);
 }
 
@@ -184,7 +270,7 @@
 std::string Section(const char* pszTitle, const SEntry (&entries)[nCount]) {
     std::string strText = std::string(".SH ") + pszTitle + "\n";
     for (const SEntry& entry : entries) {
-        strText += ".TP\n.B " + Escaped(entry.pszName) + "\n" + Escaped(entry.pszText) + "\n";
+        strText += Tagged(".B " + Escaped(entry.pszName), Escaped(entry.pszText) + "\n");
     }
     return strText;
 }
@@ -196,12 +282,13 @@
     // and they are listed once under OPTIONS.
     const std::vector<SOptionText> common = OptionsOf(nullptr);
     std::string strPage = kHead;
-    strPage += ".SH COMMANDS\n";
+    strPage += ".SH COMMANDS\n" + CommandOverview();
     for (const SCommand& command : Commands())
         strPage += Command(command, common);
     strPage += ".SH OPTIONS\nFor every command, before or after its name:\n";
     for (const SOptionText& option : common)
         strPage += Option(option);
+    strPage += OptionIndex(common);
     strPage += kPasswords;
     strPage += Section("ENVIRONMENT", kEnvironment);
     strPage += Section("FILES", kFiles);
